When a font sheet is refused because it has too few cells, or because a cell runs off the bottom edge, the error gives a count or a cell number but no position in the image. The user has to search the whole sheet for the fault. A dark grey pixel that looks black in column 0 is especially hard to find.

The errors should say which rows to look at and, when a cell runs off the bottom edge, what colour column 0 has there. The existing wording should stay, with the new details after it. Which sheets are accepted must not change.

SheetCells refuses a sheet in two cases, and both messages state the rule without saying where it is broken. The first reports how many cells were found and that 64 are needed. The second gives a cell number and its glyph number, then repeats that column 0 must be black below each strip. By then the code holds the position of every cell in `cells`, including `stripTop` and `endRow`, but none of that reaches the user.

The count is the weaker message of the two. If the separator under one strip is damaged, two strips merge into one cell and the total drops by one, so the text says 63 and gives no hint which of them is wrong. The merged cell normally stands out because it is about twice as tall as its neighbours. Naming the tallest cell and its rows therefore points at the most likely fault. It is only a hint, since a sheet may have strips of different heights, so the text calls that cell the tallest and does not claim that it is the broken one.

The second need is the colour. A cell ends only where column 0 is exactly black, and a separator saved as a very dark grey looks right in an image editor. The present text tells the user that column 0 must be black, which appears to be true already. When a cell reaches the bottom edge, I can read the bottom row with `ColourAt` and print its red, green and blue values next to those of `kSheetBlack`. The contradiction then explains itself.

Take a sheet of 1280 rows in which each strip has 19 rows followed by a black one. Suppose that row 119 is RGB (8, 8, 8) in column 0. Today the error says that the sheet has 63 cells, fewer than the 64 needed, and stops after the bracketed rule. With the new text it continues with "; the tallest, cell 5 (glyph 165), has rows 100 to 138". Row 119 lies in the middle of that range, so the user knows where to zoom in.

Now suppose that only row 1279, the bottom one, has that grey. There are 64 cells, and the present error says that cell 63 (glyph 223) runs off the bottom edge. The new error adds that the cell has rows 1260 to 1279, that row 1279 is RGB (8, 8, 8) in column 0, and that only RGB (0, 0, 0) ends a strip. When there are too few cells and the last one also runs off the edge, the first error carries the same remark about the bottom row.

I considered looking for near-black rows inside the tallest cell and naming them outright. That needs a threshold for what counts as near black, and column 0 may hold a dark colour on purpose, so it would be guessing. Accepting near-black as a separator would change which sheets pass, which is a different decision. Reporting positions and one measured colour stays within what the code already knows.

Some edge cases need care. A sheet without rows yields no cells, so there is no tallest one and the message must stay as it is. A cell whose `endRow` equals its `stripTop` is empty, and a range computed from it would run backwards, so it reads "no rows" instead. That happens for the tallest cell only when all cells are empty, as on a short, entirely black sheet. Reading row `Height() - 1` is safe because it happens only when a cell has run off the bottom, which means that the sheet has at least one row. When several cells share the greatest height, `std::max_element` picks the first.

The current sentences stay whole and the details follow them, so a check for a prefix or a fragment still holds. Any test that compares a complete message has to be looked at before this goes in. Both CifFont and DrawLetters call SheetCells, so both get the fuller text behind their own `refusal`. Tests should pin down the merged strip, the grey bottom row, the sheet with too few cells whose last one also runs off, and the short black sheet.

@@ -2,13 +2,14 @@
  * Splits an indexed font sheet into horizontal cells, using column 0 as a marker: rows whose
  * column 0 is not black belong to the current cell, and a black one ends it. FindCells also
  * records each cell's ink extents and its first guide row. SheetCells demands the 64 cells the
- * rebuilt glyphs need, each ended by a black row, and HoldsWholeGuide checks a guide row against
- * the entry in its column 0.
+ * rebuilt glyphs need, each ended by a black row; its errors name the rows to look at, counted
+ * from 0 at the top. HoldsWholeGuide checks a guide row against the entry in its column 0.
  */
 #include "formats/glyphs/FindCells.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "formats/glyphs/Sheet.h"
 #include "platform/Error.h"
@@ -59,17 +60,61 @@
     return cells;
 }
 
+namespace {
+
+std::string CellName(std::size_t k)
+{
+    return "cell " + std::to_string(k) + " (glyph " + std::to_string(kFirstRebuiltGlyph + k) + ")";
+}
+
+std::string CellRows(const GlyphCell& cell)
+{
+    if (cell.endRow == cell.stripTop) return "no rows";
+    return "rows " + std::to_string(cell.stripTop) + " to " + std::to_string(cell.endRow - 1);
+}
+
+std::string ColourText(Rgb colour)
+{
+    return "RGB (" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " + std::to_string(colour.blue) + ")";
+}
+
+// What column 0 holds where a cell ran off the sheet. A dark grey there passes for black to the
+// eye, so the colour is given in numbers. The sheet must have a row.
+std::string BottomRowNote(const IndexedImage& sheet)
+{
+    const std::uint32_t row = sheet.Height() - 1;
+    return "row " + std::to_string(row) + ", the bottom one, is " + ColourText(sheet.ColourAt(0, row)) + " in column 0, and only " +
+           ColourText(kSheetBlack) + " ends a strip";
+}
+
+// Where to look when cells are missing: strips that lost the black row between them merge into one
+// tall cell, so the tallest is the likeliest place.
+std::string TooFewNote(const IndexedImage& sheet, const std::vector<GlyphCell>& cells)
+{
+    if (cells.empty()) return {};
+    const auto tallest = std::max_element(cells.begin(), cells.end(), [](const GlyphCell& a, const GlyphCell& b) {
+        return a.endRow - a.stripTop < b.endRow - b.stripTop;
+    });
+    std::string note = "; the tallest, " + CellName(static_cast<std::size_t>(tallest - cells.begin())) + ", has " + CellRows(*tallest);
+    if (cells.back().runsOffBottom) {
+        note += "; the last, " + CellName(cells.size() - 1) + ", runs off the bottom edge: " + BottomRowNote(sheet);
+    }
+    return note;
+}
+
+}  // namespace
+
 std::vector<GlyphCell> SheetCells(const IndexedImage& sheet, const std::string& refusal)
 {
     std::vector<GlyphCell> cells = FindCells(sheet, kSheetStrips);
     if (cells.size() < kSheetStrips) {
         throw ToolError(refusal + "the sheet has " + Counted(cells.size(), "cell", "cells") + ", fewer than the " + std::to_string(kSheetStrips) +
-                        " that glyphs 160 to 223 need (each strip must end in a row that is black in column 0)");
+                        " that glyphs 160 to 223 need (each strip must end in a row that is black in column 0)" + TooFewNote(sheet, cells));
     }
     for (std::size_t k = 0; k < cells.size(); ++k) {
         if (cells[k].runsOffBottom) {
-            throw ToolError(refusal + "cell " + std::to_string(k) + " (glyph " + std::to_string(kFirstRebuiltGlyph + k) +
-                            ") runs off the bottom edge: column 0 must be black on the row below each strip");
+            throw ToolError(refusal + CellName(k) + " runs off the bottom edge: column 0 must be black on the row below each strip; it has " +
+                            CellRows(cells[k]) + ", and " + BottomRowNote(sheet));
         }
     }
     return cells;
